The comparison with dvdauthor checks the arithmetic, bitwise and comparison operators with one kind of operand each: a register or a number, but not both. A wrong encoding of the other kind would pass unnoticed. Please cover both kinds for these operators. The commands are also compiled in one order only, and what discaro-muxplay prints for them with --compile is not held against dvdauthor's bytes. Both should be checked, as should commands that follow a failed one in a document, because people rely on the tool's output being the same as the encoder's.

The comparison with dvdauthor is the strongest check there is on the command encoder, because the expected bytes come from an independent program and not from a constant somebody typed. Its value depends on what the table of pairs contains. Looking at the bitwise operators, I see `g9&amp;=g2` with a register, `g10|=1` with a number and `g11^=g1` with a register. Each of them is tried with one operand kind, and the other kind goes unchecked.

That matters because the two kinds are not one encoding with a different value. `CCommandCompiler` has separate `SetSetImmediate` and `SetCompareImmediate` setters, so a register and a number lead to different flags and probably to different packing of the operand. An encoder that got the immediate form of `Xor` wrong would still pass with `g11^=g1`, and one that got the register form of `Or` wrong would still pass with `g10|=1`.

The comparisons have the same shape. `LT` and `LE` are paired with `GP2`, while `GE` is paired with the number 3. I want the counterpart of each of the six comparisons: numbers for `EQ`, `GT`, `LT` and `LE`, and registers for `NE` and `GE`. For the set operators I want numbers for `Add`, `Mul`, `Mod`, `And` and `Xor`, and registers for `Sub`, `Div` and `Or`.

The table is the right place for this. A separate test would have to author another disc with dvdauthor and read it back to get the same kind of expectation, whereas a new pair costs one line and takes part in every check that walks the table. Writing the expected bytes by hand would be weaker, since a misreading of the command format could then sit in the test and in the encoder alike.

The new pairs have to respect the rule stated above the test: one statement must become exactly one command, or everything after it shifts. I therefore use only compound assignments and simple conditional jumps, the forms that the table already uses. Neighbouring assignments have different target registers, so that dvdauthor has no reason to fold two of them together. The comparisons go before the unconditional `jump chapter 1;`, because commands placed after it could never be reached, and dvdauthor might treat them differently. I leave `random(6)` without a register variant, as how dvdauthor compiles that one still has to be checked.

Take `g11^=g1` as an example. Today it is the table's exclusive-or, and its bytes say nothing about a number in that position. With `g11^=1` next to it, the `Source='1'` form of `Xor` must produce the eight bytes that dvdauthor writes for that statement. If the encoder treated the number as a register, the check would print the differing bytes together with `g11^=1;`.

The second weakness is order. The present loop compiles the commands from first to last with one `compiler` object. The header promises that `Compile` resets the encoder, and the object carries flags for immediate operands that could leak if the reset missed one. A forward pass shows each command after one fixed predecessor, so a leak that happens to be harmless in that sequence stays hidden.

I add a second pass over the same nodes from the last to the first. Each command but the last then follows the one that used to come after it, and the expected bytes remain `written[i]`. For instance, `g11^=1` is compiled after `g10|=g2` going forward and after `g12=random(6)` going backward. Creating a fresh compiler for every command would be simpler, but it would hide precisely the fault I am after. The failure text starts with `backwards: `, so that the two passes can be told apart.

The third weakness is that only the encoder object is compared with dvdauthor here. `discaro-muxplay --compile` has its own way from a file to printed text, and nothing in this comparison covers it. The document is already in the string `xml`, so I wrap it in a `DVD` element, write it to the test's folder and run the tool on it. The result should be one line per command, equal to what dvdauthor wrote.

To compare line by line I need the output split up, which is why I add a small helper, `UpperLines`. It also turns letters into upper case, because `Hex` prints with `%02X` while the letter case of the tool's digits is not what this comparison is about. If the last line lacks its newline, the helper still returns it, so a truncated ending shows up as a wrong line and does not vanish. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as it must.

The line count is a fatal check, because the loop after it indexes `printed` by pair number. The exit status is fatal as well and shows the tool's reports on failure. The individual lines are compared with `EXPECT_EQ`, so one run names each statement that differs. The comment above the test speaks of three lists tied together by position. The tool's lines make a fourth, so that comment has to follow.

The last gap concerns failures. The existing tool check expects `2024000300040005` and then `error 0x80004005`, and nothing comes after the error. So it does not show that the tool carries on, nor that a failed command leaves the next one unharmed. The latter is a fair question, because the encoder's header says that a failed part still leaves bytes in the result.

I prefer a separate test for this, leaving the existing one as it is. Its document holds a register comparison, a number comparison, the oversized `Mov` with 70000, the register comparison again, the oversized `Mov` again and the number comparison again. Six lines are expected. The first and fourth must both be `2024000300040005`, the third and fifth must be the error, and the sixth must equal the second. Since the helper raises the case, the error reads `ERROR 0X80004005` there. For the second line I check only that it differs from both the register form and the error, because its exact bytes are not established in this test, and the dvdauthor table will cover a number as the operand of `EQ`.

Nothing outside the tests changes, and the present checks all stay in place with their expectations. What should be pinned down after this is that both operand kinds of these operators match dvdauthor, that the result does not depend on the preceding command, whether it succeeded or failed, and that the tool prints what the encoder produces. The extra cost is small: one more run of the tool on top of the disc that is authored anyway, and one for the new test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,26 @@
     return text;
 }
 
+// Splits what a tool printed into lines without their newlines. Letters become upper case, so that
+// hexadecimal digits compare equal to those of Hex whichever case the tool uses; an error line
+// starts with ERROR here.
+std::vector<std::string> UpperLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    // An ending without its newline is kept, so that cut-off output does not go unnoticed.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Resolves the running test binary through Linux's /proc link, so discaro-muxplay is looked for
 // beside it and not in the temporary folder that the tools run in.
 std::string OwnFolder()
@@ -47,10 +68,10 @@
 
 } // namespace
 
-// Position alone ties the three lists together: pair i, the i-th pre-command in dvdauthor's IFO
-// and the i-th CMD element. A statement that dvdauthor turned into two instructions would shift
-// all those after it, so a new pair must compile to exactly one command; the size check below
-// catches a mismatch.
+// Position alone ties the four lists together: pair i, the i-th pre-command in dvdauthor's IFO,
+// the i-th CMD element and the i-th line that discaro-muxplay prints. A statement that dvdauthor
+// turned into two instructions would shift all those after it, so a new pair must compile to
+// exactly one command; the size checks below catch a mismatch.
 TEST(MuxDvdAuthor, PlainCommandsMatchWhatDvdauthorWrites)
 {
     // dvdauthor's statement and the same command as an IFOML command element.
@@ -74,6 +95,16 @@
         {"g9&amp;=g2;", "<And Parameter='GP9' Source='GP2'/>"},
         {"g10|=1;", "<Or Parameter='GP10' Source='1'/>"},
         {"g11^=g1;", "<Xor Parameter='GP11' Source='GP1'/>"},
+        // The same operators with the other kind of operand: a number where a register stood, and
+        // the reverse.
+        {"g4+=7;", "<Add Parameter='GP4' Source='7'/>"},
+        {"g5-=g2;", "<Sub Parameter='GP5' Source='GP2'/>"},
+        {"g6*=4;", "<Mul Parameter='GP6' Source='4'/>"},
+        {"g7/=g3;", "<Div Parameter='GP7' Source='GP3'/>"},
+        {"g8%=10;", "<Mod Parameter='GP8' Source='10'/>"},
+        {"g9&amp;=255;", "<And Parameter='GP9' Source='255'/>"},
+        {"g10|=g2;", "<Or Parameter='GP10' Source='GP2'/>"},
+        {"g11^=1;", "<Xor Parameter='GP11' Source='1'/>"},
         {"g12=random(6);", "<Rnd Parameter='GP12' Source='6'/>"},
         {"g8=65535;", "<Mov Parameter='GP8' Source='65535'/>"},
         {"if (g3==g4) jump chapter 1;", "<EQ Parameter='GP3' Reference='GP4'><LinkPTTN Label='1'/></EQ>"},
@@ -83,6 +114,14 @@
         {"if (g1&gt;=3) jump chapter 1;", "<GE Parameter='GP1' Reference='3'/><LinkPTTN Label='1'/>"},
         {"if (g1&lt;g2) jump chapter 1;", "<LT Parameter='GP1' Reference='GP2'/><LinkPTTN Label='1'/>"},
         {"if (g1&lt;=g2) jump chapter 1;", "<LE Parameter='GP1' Reference='GP2'/><LinkPTTN Label='1'/>"},
+        // The comparisons, too, with the other kind of operand.
+        {"if (g3==10) jump chapter 1;", "<EQ Parameter='GP3' Reference='10'/><LinkPTTN Label='1'/>"},
+        {"if (g3!=g4) jump chapter 1;", "<NE Parameter='GP3' Reference='GP4'/><LinkPTTN Label='1'/>"},
+        {"if (g1&gt;3) jump chapter 1;", "<GT Parameter='GP1' Reference='3'/><LinkPTTN Label='1'/>"},
+        {"if (g1&gt;=g2) jump chapter 1;", "<GE Parameter='GP1' Reference='GP2'/><LinkPTTN Label='1'/>"},
+        {"if (g1&lt;3) jump chapter 1;", "<LT Parameter='GP1' Reference='3'/><LinkPTTN Label='1'/>"},
+        {"if (g1&lt;=3) jump chapter 1;", "<LE Parameter='GP1' Reference='3'/><LinkPTTN Label='1'/>"},
+        // Stays last: nothing after an unconditional jump could be reached.
         {"jump chapter 1;", "<LinkPTTN Label='1'/>"},
     };
     TestSupport::TempDir dir;
@@ -150,6 +189,25 @@
         EXPECT_EQ(compiler.Compile(&cmds[i]), S_OK) << pairs[i].statement;
         EXPECT_EQ(Hex(compiler.Command()), written[i]) << pairs[i].statement;
     }
+    // The same object once more, from the last command to the first, so that each command follows a
+    // different one than before. Anything a compile left behind, such as the flag of an immediate
+    // operand, would show in the bytes of the next.
+    for (std::size_t i = cmds.size(); i-- > 0;) {
+        EXPECT_EQ(compiler.Compile(&cmds[i]), S_OK) << "backwards: " << pairs[i].statement;
+        EXPECT_EQ(Hex(compiler.Command()), written[i]) << "backwards: " << pairs[i].statement;
+    }
+
+    // The tool reads the same commands from a file and has to print the same bytes.
+    TestSupport::WriteFile(dir / "c.xml", "<DVD>" + xml + "</DVD>");
+    ASSERT_EQ(RunTool({OwnFolder() + "/discaro-muxplay", "--compile", "c.xml"}, dir.path(), dir / "out.txt",
+                      dir / "reports.txt"),
+              0)
+        << TestSupport::ReadFile(dir / "reports.txt");
+    const std::vector<std::string> printed = UpperLines(TestSupport::ReadFile(dir / "out.txt"));
+    // Fatal for the same reason as above: the loop indexes the lines by pair number.
+    ASSERT_EQ(printed.size(), written.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], written[i]) << "muxplay: " << pairs[i].statement;
 }
 
 // In the first result the operands can be seen in place: 0003 and 0004 are the two registers, 0005
@@ -168,6 +226,32 @@
                       dir / "reports.txt"),
               0);
     EXPECT_EQ(TestSupport::ReadFile(dir / "out.txt"), "2024000300040005\nerror 0x80004005\n");
+}
+
+// A failed command can leave bytes in the encoder, so the commands after a failure are compared
+// with the same commands compiled before any. One has a register as its operand and the other a
+// number, since the two are flagged differently.
+TEST(MuxPlay, CommandsAfterAFailureCompileAsBefore)
+{
+    const std::string withRegister = "<CMD><EQ Parameter='GP3' Reference='GP4'/><LinkPGCN Label='5'/></CMD>";
+    const std::string withNumber = "<CMD><EQ Parameter='GP3' Reference='10'/><LinkPGCN Label='5'/></CMD>";
+    const std::string tooLarge = "<CMD><Mov Parameter='GP1' Source='70000'/></CMD>";
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "c.xml",
+                           "<DVD><VTS><VTS_PGCI><PGC><PRE_CMD>" + withRegister + withNumber + tooLarge + withRegister +
+                               tooLarge + withNumber + "</PRE_CMD></PGC></VTS_PGCI></VTS></DVD>");
+    ASSERT_EQ(RunTool({OwnFolder() + "/discaro-muxplay", "--compile", "c.xml"}, dir.path(), dir / "out.txt",
+                      dir / "reports.txt"),
+              0);
+    const std::vector<std::string> printed = UpperLines(TestSupport::ReadFile(dir / "out.txt"));
+    ASSERT_EQ(printed.size(), 6u);
+    EXPECT_EQ(printed[0], "2024000300040005");
+    EXPECT_NE(printed[1], printed[0]) << "a number is not encoded as a register";
+    EXPECT_EQ(printed[2], "ERROR 0X80004005");
+    EXPECT_NE(printed[1], printed[2]);
+    EXPECT_EQ(printed[3], printed[0]);
+    EXPECT_EQ(printed[4], printed[2]);
+    EXPECT_EQ(printed[5], printed[1]);
 }
 
 TEST(MuxPlay, ReplaysACallScript)
